The file name tests check each step of the naming chain on its own values and stop there. Nothing follows a title through to the names a save uses, so an article could look like a leftover, or a leftover could go unrecognised, without a test failing. Extend the tests so that stems from awkward titles, including ones with any single byte or a numbered device name, stay usable and lead to saved and temporary names that are told apart. Also pin the worst case at exactly 255 bytes, distinct retry names, and matching folded names for titles differing only in letter case.

The loop over the title table compares `FileStem(c.title)` with `c.stem` and ends there. That pins the stem, but a stem is only the first link: `PlainName` or `StampedName` makes the article's name from it, `TempName` wraps that name during the save, and `IsOurTempName` has to recognise the wrapped name afterwards. No name built from the table's stems is ever checked.

The join between those functions matters more than any one of them. The header says leftovers may be removed while the folder's lock is held, and that `IsOurTempName` is never true for an article's file. If it were true for one, a cleanup would probably delete a saved article. If it were false for a real temporary name, the leftover would stay in the folder.

So I want two small helpers ahead of the first test. `UsableStem` states what a stem has to satisfy whatever its title: not empty, valid UTF-8, at most `kMaxStemSize` bytes, none of the nine characters Windows reserves, no control character, and no dot or space at the end. `ExpectNamesToldApart` takes a stem, builds the plain name and two stamped names, and expects each to be rejected by `IsOurTempName` while its temporary name is accepted.

`UsableStem` returns a `testing::AssertionResult` instead of a bool, because the same call runs for many titles and a bare false would not say which rule broke. I do not measure UTF-16 units in it. A character never takes more UTF-16 units than UTF-8 bytes, so the byte limit already covers the other one once the text is valid.

The table loop calls both helpers after its existing comparison. `UsableStem` adds little for a row that already matches, but it guards the table itself: someone who later writes an expected stem ending in a space gets a failure even when the program agrees with the mistake. `ExpectNamesToldApart` is the new coverage for these rows.

A table only covers the titles somebody thought of. Single bytes are few enough to try completely, so a second test puts each of the 256 byte values alone, between two letters, after a letter and before a letter. That makes 1024 titles. I do not state exact stems for them, since that would repeat the cleaning rules in the test; the properties are what a file system cares about.

Take byte 0x2E as an example. The title "a." ends in a dot, and the header says a final dot is followed by "_", so the stem should be "a._". `UsableStem` accepts that, and the plain name "a._.html" must not be taken for a leftover, whereas ".a._.html.k3x9.part" must be. A byte such as 0xFF is not UTF-8 by itself and has to come out as U+FFFD, which passes the UTF-8 check. The failure message gives the byte's number, because many of these bytes do not print.

Numbered devices deserve their own loop. For the digits 1 to 9 after COM and LPT, in upper and lower case, the title alone gets "_" at its end, and with ".txt" the mark goes before the dot: "com3" becomes "com3_" and "com3.txt" becomes "com3_.txt". The near misses matter just as much, so "com30" and "Xcom3" must stay as they are. I keep the digit 0 and the superscript digits out of this loop, as the header does not spell out the full list of reserved names.

The names tried in turn are promised to be distinct for distinct `n`. Comparing them byte by byte would be weaker than what Windows does, so I put their folded forms in a `std::set` and expect every insertion to succeed. For the stem "Title" and the date 1700000000, the first three entries come from "Title.html", "Title_1700000000000.html" and "Title_1700000000000_2.html". One hundred counters pass from one digit to two and on to three, because the number shown is `n + 1`. This needs `<set>` among the includes.

The test of the longest names has a subtler gap. Its comment says the worst case fills the limit exactly, but the body only uses `EXPECT_LE` against 255. Those two checks catch a name that grows, yet if some part shrank by one byte the longest name would be 254 bytes, both checks would still hold, and the arithmetic in the comment would be wrong with nobody told.

I therefore build that one name after the loops and expect exactly 255. With 400 letters "a" the stem is 195 bytes, the last date gives a stamp of twenty characters, and the largest `n` gives ten digits. The sum is 1 + 195 + 21 + 11 + 5 + 17 + 5, which is 255, and since everything is ASCII the UTF-16 count is 255 as well. The comment now has to say that a byte more or less breaks the test. Tracking a running maximum through the loops would work too, but it would not show which input is the worst one.

Inside those loops I also ask `IsOurTempName` about both the final name and the temporary one. The run id there is sixteen characters long, and the stamps include negative ones, so this joins the longest accepted run id with the least ordinary names. `ExpectNamesToldApart` does not fit here, because it uses a fixed date and run id, so two direct expectations are simpler.

The table for `IsOurTempName` lacks shapes that lie close to a leftover. The most interesting one is an article whose own name looks like a leftover followed by ".html": ".标题.html.run1.part.html" must be false, while the temporary name made from it must be true. I add a run id of one character, one with a hyphen, two run ids in a row, an old temporary name with an empty stem, and a name that stops before ".part". Their outcomes follow from the rule of a non-empty stem, ".html", at most one run id of lower-case letters or digits, and ".part".

Finally, folding should hold for names that come out of `FileStem`, not just for names written by hand. Titles that differ only in letter case should give plain and stamped names with equal folded forms, including when a device mark is inserted or a long title is cut. "con" and "CON" give "con_.html" and "CON_.html", which are one file on Windows. I compare only the folded forms with each other and never spell one out, so the choice of case stays free. What these tests pin is already promised by the header, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
 
 namespace work {
@@ -48,6 +49,40 @@
     i += length;
   }
   return true;
+}
+
+// What must hold for a stem whatever its title was. UTF-16 units need no check of their own: valid
+// UTF-8 never has more of them than bytes.
+testing::AssertionResult UsableStem(std::string_view stem) {
+  if (stem.empty()) return testing::AssertionFailure() << "the stem is empty";
+  if (!ValidUtf8(stem)) return testing::AssertionFailure() << "not UTF-8: " << stem;
+  if (stem.size() > kMaxStemSize) {
+    return testing::AssertionFailure() << stem.size() << " bytes: " << stem;
+  }
+  if (stem.find_first_of("\"*/:<>?\\|") != std::string_view::npos) {
+    return testing::AssertionFailure() << "a character Windows reserves: " << stem;
+  }
+  for (const char c : stem) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      return testing::AssertionFailure() << "control character " << static_cast<int>(byte);
+    }
+  }
+  if (stem.back() == '.' || stem.back() == ' ') {
+    return testing::AssertionFailure() << "Windows drops the last character: " << stem;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Carries a stem through the rest of the chain: the article's names must never pass for leftovers,
+// and the temporary name of each must.
+void ExpectNamesToldApart(std::string_view stem) {
+  const std::string names[] = {PlainName(stem), StampedName(stem, 1700000000, 0),
+                               StampedName(stem, 1700000000, 1)};
+  for (const std::string& name : names) {
+    EXPECT_FALSE(IsOurTempName(name)) << name;
+    EXPECT_TRUE(IsOurTempName(TempName(name, "k3x9"))) << name;
+  }
 }
 
 TEST(FileStemTest, MakesEveryTitleANameEveryFileSystemTakes) {
@@ -99,7 +134,37 @@
   // cut to 195 bytes first; its last byte is then a dot, which "_" replaces because nothing can be
   // added.
   for (const auto& c : cases) {
-    EXPECT_EQ(FileStem(c.title), c.stem) << c.title;
+    const std::string stem = FileStem(c.title);
+    EXPECT_EQ(stem, c.stem) << c.title;
+    EXPECT_TRUE(UsableStem(stem)) << c.title;
+    ExpectNamesToldApart(stem);
+  }
+}
+
+TEST(FileStemTest, GivesAUsableStemWhateverByteTheTitleHolds) {
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    // Alone, inside, last and first: the rules for dots and spaces depend on the place.
+    const std::string titles[] = {byte, "a" + byte + "b", "a" + byte, byte + "a"};
+    for (const std::string& title : titles) {
+      const std::string stem = FileStem(title);
+      EXPECT_TRUE(UsableStem(stem)) << "byte " << value << " in a title of " << title.size();
+      ExpectNamesToldApart(stem);
+    }
+  }
+}
+
+TEST(FileStemTest, MarksNumberedDevicesAndLeavesTheirNeighbours) {
+  const std::string_view prefixes[] = {"COM", "com", "LPT", "lpt"};
+  for (const std::string_view prefix : prefixes) {
+    for (char digit = '1'; digit <= '9'; ++digit) {
+      const std::string device = std::string(prefix) + digit;
+      EXPECT_EQ(FileStem(device), device + "_");
+      EXPECT_EQ(FileStem(device + ".txt"), device + "_.txt");
+      // One character more on either side and it is no device.
+      EXPECT_EQ(FileStem(device + "0"), device + "0");
+      EXPECT_EQ(FileStem("X" + device), "X" + device);
+    }
   }
 }
 
@@ -120,9 +185,20 @@
   EXPECT_EQ(TempName("dir/标题.html", "k3x9"), "dir/.标题.html.k3x9.part");
 }
 
+// A save goes on to the next name when one is held, so no two may be the same file, not even where
+// letter case does not count.
+TEST(FileNamesTest, NamesTriedInTurnAreDifferentFiles) {
+  const std::string stem = FileStem("Title");
+  std::set<std::string> folded = {FoldForCompare(PlainName(stem))};
+  for (std::uint32_t n = 0; n < 100; ++n) {
+    const std::string name = StampedName(stem, 1700000000, n);
+    EXPECT_TRUE(folded.insert(FoldForCompare(name)).second) << name;
+  }
+}
+
 // The worst case fills the limit exactly: "." 1, stem 195, "_" and stamp 21, "_" and counter 11,
-// ".html" 5, "." and run id 17, ".part" 5, together 255. One more byte in any part breaks this
-// test.
+// ".html" 5, "." and run id 17, ".part" 5, together 255. One byte more or less in any part breaks
+// this test.
 TEST(FileNamesTest, EveryNameOfTheLongestStemFitsBothLimits) {
   const std::string run_id = Repeat("z", 16);
   const std::string titles[] = {Repeat("长", 200), Repeat("a", 400), Repeat("\xF0\x9F\x98\x80", 200),
@@ -138,12 +214,20 @@
     EXPECT_LE(stem.size(), kMaxStemSize);
     for (const std::int64_t date : dates) {
       for (const std::uint32_t n : ns) {
-        const std::string temp = TempName(StampedName(stem, date, n), run_id);
+        const std::string name = StampedName(stem, date, n);
+        const std::string temp = TempName(name, run_id);
         EXPECT_LE(temp.size(), 255u) << temp;
         EXPECT_LE(Utf16Units(temp), 255u) << temp;
+        EXPECT_FALSE(IsOurTempName(name)) << name;
+        EXPECT_TRUE(IsOurTempName(temp)) << temp;
       }
     }
   }
+  // The worst case itself: a stem of ASCII letters, the longest stamp and the largest counter.
+  const std::string longest =
+      TempName(StampedName(FileStem(Repeat("a", 400)), dates[3], ns[3]), run_id);
+  EXPECT_EQ(longest.size(), 255u) << longest;
+  EXPECT_EQ(Utf16Units(longest), 255u) << longest;
 }
 
 TEST(FileNamesTest, RunIdsAreShortAndTheirTemporaryNamesRecognised) {
@@ -176,6 +260,13 @@
       {".tolvane-record.sqlite", false},
       {".tolvane-lock", false},
       {".part", false},
+      {".a.html.z.part", true},  // the shortest run id
+      {".标题.html.run1.part.html", false},  // an article named like a leftover
+      {".标题.html.run1.part.html.k3x9.part", true},  // and the leftover of saving it
+      {".标题.html.run-1.part", false},
+      {".标题.html.run1.run2.part", false},  // two run ids
+      {".标题.html.run1", false},
+      {".html.part", false},  // the earlier form with an empty stem
   };
   for (const auto& c : cases) EXPECT_EQ(IsOurTempName(c.name), c.ours) << c.name;
 }
@@ -208,5 +299,28 @@
   }
 }
 
+TEST(FoldForCompareTest, TitlesThatDifferOnlyInCaseGiveNamesThatFoldAlike) {
+  const struct {
+    std::string a;
+    std::string b;
+  } cases[] = {
+      {"Hello: World", "HELLO: WORLD"},
+      {"con", "CON"},
+      {"lpt1.Notes", "LPT1.NOTES"},
+      {"Привет?", "ПРИВЕТ?"},
+      {"Việt Nam.", "VIỆT NAM."},
+      {Repeat("\xC3\xA9", 200), Repeat("\xC3\x89", 200)},  // é and É, both cut to the limit
+  };
+  for (const auto& c : cases) {
+    const std::string stem_a = FileStem(c.a);
+    const std::string stem_b = FileStem(c.b);
+    EXPECT_EQ(FoldForCompare(PlainName(stem_a)), FoldForCompare(PlainName(stem_b)))
+        << c.a << " / " << c.b;
+    EXPECT_EQ(FoldForCompare(StampedName(stem_a, 1700000000, 1)),
+              FoldForCompare(StampedName(stem_b, 1700000000, 1)))
+        << c.a << " / " << c.b;
+  }
+}
+
 }  // namespace
 }  // namespace work
